The coin shop's close test is meant to prove that tapping close removes the shop at once. Yet a frame runs between the tap and the count, so a shop that disappears only on the next frame would pass too. The test should fail for such a delayed removal, and should also check that a pack's button no longer responds immediately after closing.

CloseRemovesTheShopAtOnce opens the shop, taps the widget tagged kCloseTag through tapOn and expects running()->getChildrenCount() to be 0. Its comment says that the count is taken straight after the tap and that the test steps no frames. That is not true: the tapOn of ShopFixture dispatches the tap and then calls stepFrame, so one whole frame of 1/60 s runs before the count. During that frame the director runs the scheduler and the actions.

Suppose the close handler put the removal off to a zero-delay schedule. Under the present lines the tap leaves 1 child, the frame inside tapOn runs the schedule, the count reads 0 and the test passes, although the removal was not immediate. If the count follows the bare tap, the same handler gives 1 where 0 is expected, and the test fails. A shop that removes itself inside the handler gives 0 either way, and the CoinShopLayer header promises exactly that behaviour.

The fixture's tap dispatches a touch down and up at a point without running a frame, so it is the right call here. It takes a point and not a node, so I need the middle of the button's box in window coordinates. I put that calculation in a small static helper, middleOf, next to panel and running. Changing tapOn itself is the wrong way: it belongs to the shared fixture, and other tests probably rely on its frame. Merely correcting the comment would leave the test weaker than its name.

Removal at once should also mean that the shop stops taking input at once. I therefore tap where the button tagged 1 stood, still before any frame, and expect no line containing "has no store product". With the shop open, a tap there should log that pack 1 has no store product, so silence is a meaningful result. The search text names no pack number, so it also catches a close button that is wrongly bound as a purchase for pack 7. Node's contract says that removal with cleanup, the default, stops the listeners of the node and its children, so I expect the second tap to reach nothing.

Both points have to be computed before the close tap, because the scene's reference to the shop is released by the removal and the nodes must not be read afterwards. The present line also dereferences panel(shop) and the close button without a check, so a broken layout would crash the test where an assertion could report it; I assert the panel and both buttons first. I also assert that the scene holds 1 child before the tap, so that the 0 afterwards really comes from closing. Finally I step one frame and count again, which keeps the check that the present lines in effect make: the scene is still empty after a frame.

@@ -46,6 +46,12 @@
                 return found;
         return nullptr;
     }
+    // The middle of a node's box as a window point, for a tap() that runs no frame; tapOn() always
+    // steps one after its tap.
+    static eng::Vec2 middleOf(const eng::Node* node) {
+        const eng::Size size = node->getContentSize();
+        return windowPoint(node, eng::Vec2(size.width / 2, size.height / 2));
+    }
     static eng::Scene* running() { return eng::Director::getInstance()->getRunningScene(); }
 };
 
@@ -70,8 +76,23 @@
 TEST_F(CoinShopLayerTest, CloseRemovesTheShopAtOnce) {
     CoinShopLayer* shop = open();
     ASSERT_NE(shop, nullptr);
-    tapOn(panel(shop)->getChildByTag(CoinShopLayer::kCloseTag));
-    // Counted straight after the tap: the test steps no frames for a closing animation.
+    eng::Node* buttons = panel(shop);
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->getChildByTag(CoinShopLayer::kCloseTag), nullptr);
+    ASSERT_NE(buttons->getChildByTag(1), nullptr);
+    // Both points are taken now, as the nodes must not be read once the shop is removed.
+    const eng::Vec2 closePoint = middleOf(buttons->getChildByTag(CoinShopLayer::kCloseTag));
+    const eng::Vec2 buyPoint = middleOf(buttons->getChildByTag(1));
+    ASSERT_EQ(running()->getChildrenCount(), 1u);
+    // Counted straight after the tap, with no frame between: a removal left to an action or a
+    // schedule fails here.
+    tap(closePoint);
+    EXPECT_EQ(running()->getChildrenCount(), 0u);
+    // Still before the next frame, a tap where a pack's button was asks for nothing.
+    tap(buyPoint);
+    EXPECT_FALSE(logged("has no store product"));
+    // A frame later the scene is still empty.
+    stepFrame();
     EXPECT_EQ(running()->getChildrenCount(), 0u);
 }
 
